Most wrappers in KvaserDriver spell out the same missing-entry-point rule by hand: test a pointer from the table, call through it, otherwise return a fallback. Each one names its entry point twice, and nothing stops the two names from differing or the fallback from being the wrong kind for the result. State the rule once for the wrappers that return a driver result directly, and make the build fail if a status fallback is paired with a timer or version value, or the reverse. Callers must get the same results as today, with the library complete, incomplete or absent.

The wrappers sit between callers and a table of function pointers, and any pointer in that table may be null. The comment at the top of the file gives the rule: a call without its entry point returns canERR_NOTBOUND, or 0 where the result is a timer or version value. At present that rule exists only as a convention. openChannel, flushTransmitQueue, busOn, write and the others each carry their own conditional expression that tests a pointer, calls it and supplies a fallback.

I find no wrapper among them that gets this wrong today, so this is not a repair of a wrong result. The weakness is that the compiler cannot help when somebody adds or alters a wrapper. The entry point is named once in the test and once in the call, and those two names have to match by care alone. The fallback is also chosen by hand each time.

The first risk is easy to picture with busOn and busOff. Both pointers take an int handle and return an int, so an expression that tests e_.canBusOn and then calls e_.canBusOff compiles without complaint. With a complete library it would merely switch the wrong way. With a library that has canBusOn but lacks canBusOff, it would jump through null, which is exactly what the table is meant to prevent.

The second risk is the fallback. readTimer returns uint32_t and falls back to 0. If its expression ended in canERR_NOTBOUND instead, it would still compile, and the value -1000 would come out as 4294966296. The backend reads the timer into a uint32_t called now, and such a number would pass for a real time there. getVersionEx has the same shape, and its result is turned into version text for the user.

So I want the test, the call and the fallback in one place, with the entry point named once per wrapper. A small function template does this: callOr takes the value to return when the pointer is null, then the pointer, then the arguments. Since the pointer is a parameter, the thing tested and the thing called are the same object. A wrapper can still pass the wrong entry point, but it can no longer test one and call another.

On top of callOr I put two thin helpers, callStatus and callValue. The first supplies canERR_NOTBOUND, the second supplies an unsigned zero. The wrappers then say which kind of result they have and do not repeat the constant. Passing the fallback at every call site would be shorter to define, but it would leave the same choice scattered over the file, which is half of what I want to remove.

The choice between the two helpers should not rest on care either. callOr therefore asserts at compile time that the fallback type equals the type the entry point returns. The status functions return int and the timer and version functions return uint32_t, so callStatus with e_.canReadTimer, or callValue with e_.canClose, stops the build. For this the file needs type_traits, and std::is_same_v fits a file that already uses nested namespace definitions.

I deduce the whole pointer type as one template parameter and do not split it into a return type and a parameter list. The function types are declared with C linkage in the header, and a pattern such as R (*)(P...) written in this file would have C++ linkage, which a strict compiler may treat as a different type. Deducing F as a whole avoids that question, and decltype on the call expression still yields the return type for the assertion.

A macro could do the same job and even build the member name from a token. I prefer the templates because the arguments keep normal type checking and the helpers stay in an unnamed namespace inside the driver's own namespace. Making them members would require a declaration in the header, and they need nothing from the object except the pointer they are handed. Nobody outside this file has a reason to see them.

Arguments pass through by value. All of them are integers or pointers, so copying is cheap and changes nothing. The one case worth checking is ioCtl, which gives the driver the address of its own parameter. The helper copies that address, not the value behind it, so the driver still sees the parameter of ioCtl, and this remains alive until ioCtl returns. The existing comment there stays correct.

The size argument in ioCtl needs a little attention. Written directly in the call, sizeof value is a constant that converts to the unsigned buffer length silently. Once it travels through a template parameter it is an ordinary size_t, and the conversion inside callOr might raise a narrowing warning under stricter settings. I cast it to unsigned at the call site, where the size is plainly 4. getBusStatistics needs no such cast, because its entry point takes a size_t.

Two wrappers keep their own test. initializeLibrary returns nothing, so it has no fallback to choose, and a helper for a single void call would not pay for itself. read returns early when canRead is null, before it does any further work, and that early return has to stay where it is. The comment at the top says that each wrapper tests its own pointer, which stops being accurate, so I reword it and name these two exceptions.

Some wrappers do work before the call, and that order has to stay. readStatus sets flags to 0 first and getNumberOfChannels sets count to 0 first, and both do so even when the entry point is missing. With canGetNumberOfChannels absent, a count that holds 5 comes back as 0 with status -1000, now and afterwards. Likewise busOn(3) returns -1000 when canBusOn is null and otherwise whatever the driver returns for handle 3, and readTimer(3) returns 0 when canReadTimer is null.

A test should pin down those values on a driver that has never been bound, where the table is all null. Status wrappers should return canERR_NOTBOUND, readTimer and getVersionEx should return 0, and the output arguments of readStatus and getNumberOfChannels should be cleared. A stand-in library that leaves out one export would cover the mixed case, in which the absent call returns the fallback and its neighbour still reaches the driver. The type rule needs no run-time test, since the build enforces it.

@@ -1,13 +1,43 @@
 /*
  * Loads the CANLIB library at run time and forwards calls through a table of function pointers.
- * bind() fills the table by name, and each wrapper then tests its own pointer, so a library that
- * lacks one export still serves the others. A call without its entry point returns
+ * bind() fills the table by name. Most wrappers then hand their pointer to callStatus() or
+ * callValue(), which test it before the call; initializeLibrary() and read() do the test
+ * themselves. A library that lacks one export thus still serves the others.
+ * A call without its entry point returns
  * canERR_NOTBOUND, or 0 where the result is a timer or version value, instead of jumping through
  * null. unbind() empties the table before it closes the library, and bind() begins with it.
  */
 #include "canlib/kvaser/KvaserDriver.h"
 
+#include <type_traits>
+
 namespace tessbus::kvaser {
+
+namespace {
+
+// Calls through fn, or returns absent when fn is null. The pointer tested and the pointer called
+// are the same parameter, so a wrapper names its entry point only once.
+template <typename R, typename F, typename... Args>
+R callOr(R absent, F fn, Args... args) {
+  // A status code must not stand in for a timer or version value, nor the other way round: the
+  // fallback has to be of the type that the entry point returns.
+  static_assert(std::is_same_v<R, decltype(fn(args...))>);
+  return fn ? fn(args...) : absent;
+}
+
+// For entry points that return a status code.
+template <typename F, typename... Args>
+int callStatus(F fn, Args... args) {
+  return callOr(canERR_NOTBOUND, fn, args...);
+}
+
+// For entry points that return a timer or version value, where a negative status has no place.
+template <typename F, typename... Args>
+uint32_t callValue(F fn, Args... args) {
+  return callOr(uint32_t{0}, fn, args...);
+}
+
+}  // namespace
 
 // The pointer type is deduced from the slot, so the cast follows the field's declaration. A name
 // that is not found leaves the slot null and raises missing_; bind() carries on with the next one.
@@ -59,32 +89,26 @@
 void KvaserDriver::initializeLibrary() {
   if (e_.canInitializeLibrary) e_.canInitializeLibrary();
 }
-int KvaserDriver::openChannel(int channel, int flags) {
-  return e_.canOpenChannel ? e_.canOpenChannel(channel, flags) : canERR_NOTBOUND;
-}
+int KvaserDriver::openChannel(int channel, int flags) { return callStatus(e_.canOpenChannel, channel, flags); }
 int KvaserDriver::ioCtl(int handle, unsigned func, uint32_t value) {
   // The driver takes a buffer, so it gets the address of the by-value parameter, which lives only
   // until this call returns.
-  return e_.canIoCtl ? e_.canIoCtl(handle, func, &value, sizeof value) : canERR_NOTBOUND;
+  return callStatus(e_.canIoCtl, handle, func, &value, static_cast<unsigned>(sizeof value));
 }
-int KvaserDriver::flushTransmitQueue(int handle) {
-  return e_.canFlushTransmitQueue ? e_.canFlushTransmitQueue(handle) : canERR_NOTBOUND;
-}
-int KvaserDriver::flushReceiveQueue(int handle) {
-  return e_.canFlushReceiveQueue ? e_.canFlushReceiveQueue(handle) : canERR_NOTBOUND;
-}
-int KvaserDriver::close(int handle) { return e_.canClose ? e_.canClose(handle) : canERR_NOTBOUND; }
+int KvaserDriver::flushTransmitQueue(int handle) { return callStatus(e_.canFlushTransmitQueue, handle); }
+int KvaserDriver::flushReceiveQueue(int handle) { return callStatus(e_.canFlushReceiveQueue, handle); }
+int KvaserDriver::close(int handle) { return callStatus(e_.canClose, handle); }
 int KvaserDriver::accept(int handle, int32_t envelope, unsigned flag) {
-  return e_.canAccept ? e_.canAccept(handle, envelope, flag) : canERR_NOTBOUND;
+  return callStatus(e_.canAccept, handle, envelope, flag);
 }
 int KvaserDriver::setBusParams(int handle, int32_t freq, unsigned tseg1, unsigned tseg2, unsigned sjw, unsigned noSamp,
                                unsigned syncmode) {
-  return e_.canSetBusParams ? e_.canSetBusParams(handle, freq, tseg1, tseg2, sjw, noSamp, syncmode) : canERR_NOTBOUND;
+  return callStatus(e_.canSetBusParams, handle, freq, tseg1, tseg2, sjw, noSamp, syncmode);
 }
-int KvaserDriver::busOn(int handle) { return e_.canBusOn ? e_.canBusOn(handle) : canERR_NOTBOUND; }
-int KvaserDriver::busOff(int handle) { return e_.canBusOff ? e_.canBusOff(handle) : canERR_NOTBOUND; }
+int KvaserDriver::busOn(int handle) { return callStatus(e_.canBusOn, handle); }
+int KvaserDriver::busOff(int handle) { return callStatus(e_.canBusOff, handle); }
 int KvaserDriver::write(int handle, int32_t id, const uint8_t* data, unsigned dlc, unsigned flag) {
-  return e_.canWrite ? e_.canWrite(handle, id, data, dlc, flag) : canERR_NOTBOUND;
+  return callStatus(e_.canWrite, handle, id, data, dlc, flag);
 }
 int KvaserDriver::read(int handle, CanFrame& frame) {
   if (!e_.canRead) return canERR_NOTBOUND;
@@ -104,26 +128,24 @@
 }
 int KvaserDriver::readStatus(int handle, uint32_t& flags) {
   flags = 0;
-  return e_.canReadStatus ? e_.canReadStatus(handle, &flags) : canERR_NOTBOUND;
+  return callStatus(e_.canReadStatus, handle, &flags);
 }
-uint32_t KvaserDriver::readTimer(int handle) { return e_.canReadTimer ? e_.canReadTimer(handle) : 0; }
-int KvaserDriver::unloadLibrary() { return e_.canUnloadLibrary ? e_.canUnloadLibrary() : canERR_NOTBOUND; }
+uint32_t KvaserDriver::readTimer(int handle) { return callValue(e_.canReadTimer, handle); }
+int KvaserDriver::unloadLibrary() { return callStatus(e_.canUnloadLibrary); }
 int KvaserDriver::getChannelData(int channel, int item, void* buffer, size_t size) {
-  return e_.canGetChannelData ? e_.canGetChannelData(channel, item, buffer, size) : canERR_NOTBOUND;
+  return callStatus(e_.canGetChannelData, channel, item, buffer, size);
 }
 int KvaserDriver::getNumberOfChannels(int& count) {
   // Zeroed first, so a caller that ignores the status and loops up to count does nothing when the
   // library is missing.
   count = 0;
-  return e_.canGetNumberOfChannels ? e_.canGetNumberOfChannels(&count) : canERR_NOTBOUND;
+  return callStatus(e_.canGetNumberOfChannels, &count);
 }
 int KvaserDriver::getBusStatistics(int handle, CanBusStatistics& stat) {
   stat = CanBusStatistics{};
-  return e_.canGetBusStatistics ? e_.canGetBusStatistics(handle, &stat, sizeof stat) : canERR_NOTBOUND;
+  return callStatus(e_.canGetBusStatistics, handle, &stat, sizeof stat);
 }
-int KvaserDriver::requestBusStatistics(int handle) {
-  return e_.canRequestBusStatistics ? e_.canRequestBusStatistics(handle) : canERR_NOTBOUND;
-}
-uint32_t KvaserDriver::getVersionEx(unsigned item) { return e_.canGetVersionEx ? e_.canGetVersionEx(item) : 0; }
+int KvaserDriver::requestBusStatistics(int handle) { return callStatus(e_.canRequestBusStatistics, handle); }
+uint32_t KvaserDriver::getVersionEx(unsigned item) { return callValue(e_.canGetVersionEx, item); }
 
 }  // namespace tessbus::kvaser
